The GStringArray tests try each operation at a handful of handpicked indices and counts. A mistake at another position, with another element of the array as the source, or only when the storage still has spare room can pass unnoticed. After SetAtGrow fails with the length error, only the size is compared, so damaged elements would not show. Please check the modifying operations systematically against the documented rules on small arrays, with full and with spare storage, and in long mixed sequences. Failed calls should be shown to leave the elements unchanged. Existing checks stay.

The header of GStringArray makes precise promises: reads and writes outside the array are harmless, an insertion past the end appends, a removal takes only what lies inside, and a length error leaves the array unchanged. The present tests confirm these promises with examples. Examples are easy to read, but each one covers a single combination of size, index, count and source.

The self-source checks show the gap best. SetAtGrow is called with element 3 as the source and index 20 as the target, and SetAt with element 3 as the source and index 0 as the target. Whether the source lies before the target, after it or exactly on it matters for code that shifts or overwrites slots, and one pair of numbers cannot cover all three.

Storage matters just as much. When the block is full, an insertion has to grow it, and when slots are spare, the insertion can shift elements within the same block. These are probably separate paths in the class, and an aliasing bug can sit in one of them while the other is correct. A test should therefore choose the storage state deliberately instead of inheriting it from the preceding lines.

The length error checks have a smaller weakness. ExpectTooLong verifies the exception type and its text, and leaves the state of the array to the caller. After the failing SetAtGrow with INT_MAX, the caller compares only GetSize with 4. At that point the array holds an empty string, "y", an empty string and "x". If the failed call had blanked "y", the size would still be 4 and the test would still pass.

I fix that inside ExpectTooLong. It takes the array as its first argument, notes the elements before the operation, and compares them afterwards. In the same example the lists would then differ at index 1 and the test would fail. All the callers are in this file and in an anonymous namespace, so changing the signature affects nobody else. The size and element checks that follow the calls stay where they are.

For the systematic part I need an expected result for each combination. Longer case tables would keep the current style, but hundreds of handwritten rows would be hard to review and easy to get wrong. Instead I pair the array with a std::vector of texts and apply the documented rule to that vector in the plainest way. The rule is then written once per operation, and the existing tables remain as independent, readable examples that do not depend on it.

That pair is CheckedArray. Each of its methods that takes a source reads the source text first, calls the real operation, updates the list, and then compares. Because the source is read before anything changes, the same method accepts an outside string, an element of the array or the whole array. This is also the rule the class has to follow, namely that a source which is the array itself gives the same result as an equal outside source.

The comparison looks at the stored elements through the modifiable operator[] as well as at the copies from GetAt. GetAt hands out a copy taken up to the first zero unit, so a stored string with a wrong length could look right through it. The comparison also covers the count, the upper bound, the terminating zero of each element, and a capacity that is at least the count.

The sweeps start from arrays of 0 to 4 elements that mix short texts with texts too long for the inline room of a GString. Each start is used once as built and once with room for 8 more elements. The room comes from calling SetSize up and back down, since the class does not give capacity back. The constructor checks that the room is really there, so a later change in that policy cannot quietly remove the case.

Take a start of Long1, "b" and Long2, with element 0 inserted twice at index 1. The list notes Long1 first and then expects Long1, Long1, Long1, "b", Long2, with full storage and with spare storage. With element 2 as the source, the same call has to give Long1, Long2, Long2, "b", Long2, even though the source itself is shifted by the insertion. An implementation that read the source after the shift would fail in the second case while possibly passing the first.

Some boundaries need care in the list's rules. An insertion below index 0 does nothing, and one past the end goes to the end, so the position is the smaller of the index and the size. A removal keeps an element if it lies before the index or at or after index plus count. With three elements, index -1 and count 2, this rule removes only element 0, and a negative count removes nothing. I leave negative insertion counts out of the list, because the error checks beside the tables already deal with a count of -1.

Sweeps always begin with a fresh array, so they do not show what one operation leaves behind for the next. For that I add walks of mixed operations, where spare slots, emptied elements and moved texts pile up. They use std::mt19937 with fixed seeds and reduce its output with a plain remainder. The standard fixes the engine's output but not that of its distributions, so this keeps the sequence the same on every platform. The array inserts itself only up to 30 elements and is emptied by that branch above that size, which keeps the array small, and a walk stops at the first failure so the trace names the step.

Inner zero units stay out of the sweeps and walks. Where an element is cut depends on whether it stays in place, is shifted or is moved by growth, so a list that tracked this would have to copy the storage policy of the class. That would make the expected values as complicated as the code under test. The comment on CheckedArray states this limit.

I also extend the failing calls at their boundaries. SetAtGrow at index 0x7FFFFFF needs one element more than the largest count, SetSize gets INT_MIN as well as -1, and InsertAt gets an own element as the source of a run that is too long. All of these should be refused before any memory is requested, so they cost nothing to run. Nothing in the library has to change, and every new expectation follows from the documented contract.

@@ -1,11 +1,15 @@
 // GStringArray: forgiving bounds, insertion and removal, growth, the length error, element copies
-// cut at inner zero units, and sources that are the array itself.
+// cut at inner zero units, and sources that are the array itself. Besides the written-out cases,
+// sweeps over small arrays and long mixed walks compare the array with a plain list that follows
+// the documented rules.
 #include "gstring_array.h"
 #include "gstring_relocate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,18 +33,143 @@
   return elements;
 }
 
-template <typename Operation> void ExpectTooLong(Operation operation) {
+// The operation on `array` fails with the length error and leaves its elements as they were.
+template <typename Operation> void ExpectTooLong(const GStringArray& array, Operation operation) {
+  const List before = Elements(array);
   try {
     operation();
     ADD_FAILURE() << "expected a length error";
   } catch (const std::length_error& e) {
     EXPECT_STREQ(e.what(), "vector<T> too long");
   }
+  EXPECT_EQ(Elements(array), before);
 }
 
 // Longer than the strings' own small room, so a copy read from released storage shows.
 const Units Long1 = GTEXT("first element, long enough for the heap");
 const Units Long2 = GTEXT("second element, also long enough");
+
+// An array next to the list it must equal. Each operation is made on both, on the list in the
+// plainest way, and then the two are compared. A source may be the array itself or one of its
+// elements: its text is noted before the array is touched. Only for texts without inner zero
+// units, since where those are cut depends on which elements move.
+struct CheckedArray {
+  GStringArray array;
+  List expected;
+
+  // With `room` above 0 the storage has slots for at least that many further elements.
+  CheckedArray(const List& start, int room) : array(Make(start)), expected(start) {
+    if (room > 0) {
+      array.SetSize(Size() + room);
+      array.SetSize(Size());
+      EXPECT_GE(CapacityOf(array), Size() + room);
+    }
+    Check();
+  }
+
+  int Size() const { return static_cast<int>(expected.size()); }
+
+  void Check() {
+    List stored; // read in place: GetAt's copies would hide a wrong length
+    for (int i = 0; i < array.GetSize(); ++i) {
+      stored.push_back(UnitsOf(array[i]));
+      ExpectTerminated(array[i]);
+    }
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(Elements(array), expected);
+    EXPECT_EQ(array.GetCount(), Size());
+    EXPECT_EQ(array.GetUpperBound(), Size() - 1);
+    EXPECT_GE(CapacityOf(array), Size());
+  }
+
+  void Add(const GString& s) {
+    const Units text = UnitsOf(s);
+    EXPECT_EQ(array.Add(s), Size());
+    ExpectInserted(Size(), List(1, text));
+  }
+
+  void Append(const GStringArray& other) {
+    const List run = Elements(other);
+    array.Append(other);
+    ExpectInserted(Size(), run);
+  }
+
+  void Copy(const GStringArray& other) {
+    const List all = Elements(other);
+    array.Copy(other);
+    expected = all;
+    Check();
+  }
+
+  void SetAt(int index, const GString& s) {
+    const Units text = UnitsOf(s);
+    array.SetAt(index, s);
+    if (index >= 0 && index < Size()) expected[static_cast<size_t>(index)] = text;
+    Check();
+  }
+
+  void SetAtGrow(int index, const GString& s) {
+    const Units text = UnitsOf(s);
+    array.SetAtGrow(index, s);
+    if (index >= Size()) expected.resize(static_cast<size_t>(index) + 1);
+    if (index >= 0) expected[static_cast<size_t>(index)] = text;
+    Check();
+  }
+
+  void SetSize(int size) {
+    array.SetSize(size);
+    expected.resize(static_cast<size_t>(size));
+    Check();
+  }
+
+  void InsertAt(int index, const GString& s, int count) {
+    const List run(static_cast<size_t>(count), UnitsOf(s));
+    array.InsertAt(index, s, count);
+    ExpectInserted(index, run);
+  }
+
+  void InsertAt(int index, GStringArray* other) {
+    const List run = Elements(*other);
+    array.InsertAt(index, other);
+    ExpectInserted(index, run);
+  }
+
+  void RemoveAt(int index, int count) {
+    array.RemoveAt(index, count);
+    List kept;
+    for (int i = 0; i < Size(); ++i) {
+      if (i < index || i >= index + count) kept.push_back(expected[static_cast<size_t>(i)]);
+    }
+    expected = kept;
+    Check();
+  }
+
+  void RemoveAll() {
+    array.RemoveAll();
+    expected.clear();
+    Check();
+  }
+
+  // Below 0 nothing is inserted; past the end the run is appended.
+  void ExpectInserted(int index, const List& run) {
+    if (index >= 0) {
+      expected.insert(expected.begin() + std::min(index, Size()), run.begin(), run.end());
+    }
+    Check();
+  }
+};
+
+// The starting points of the sweeps: 0 to 4 elements, each once with the storage as the adds left
+// it, which is full, and once with room to shift elements without growing.
+template <typename Sweep> void ForEachStart(Sweep sweep) {
+  const List texts = {Long1, GTEXT("b"), Long2, GTEXT("d")};
+  for (int size = 0; size <= 4; ++size) {
+    for (int room : {0, 8}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", room " << room);
+      sweep(List(texts.begin(), texts.begin() + size), room);
+    }
+  }
+}
 
 TEST(GStringArrayBounds, ReadsOutsideGiveEmptyAndWritesOutsideAreIgnored) {
   GStringArray empty;
@@ -86,8 +215,22 @@
   EXPECT_EQ(Elements(array), (List{Units(), GTEXT("y"), Units(), GTEXT("x")}));
   array.SetAtGrow(-1, GString(GTEXT("z")));
   EXPECT_EQ(array.GetSize(), 4);
-  ExpectTooLong([&] { array.SetAtGrow(INT_MAX, GString(GTEXT("z"))); });
+  ExpectTooLong(array, [&] { array.SetAtGrow(INT_MAX, GString(GTEXT("z"))); });
+  // One past the largest count, and the source is an element.
+  ExpectTooLong(array, [&] { array.SetAtGrow(0x7FFFFFF, array[1]); });
   EXPECT_EQ(array.GetSize(), 4);
+}
+
+TEST(GStringArrayBounds, SetAtAndSetAtGrowMatchTheListAroundBothEnds) {
+  ForEachStart([](const List& start, int room) {
+    for (int index = -2; index <= static_cast<int>(start.size()) + 3; ++index) {
+      SCOPED_TRACE(index);
+      CheckedArray set(start, room);
+      set.SetAt(index, GString(GTEXT("s")));
+      CheckedArray grown(start, room);
+      grown.SetAtGrow(index, GString(GTEXT("s")));
+    }
+  });
 }
 
 TEST(GStringArraySize, SetSizeCutsAndFills) {
@@ -96,13 +239,27 @@
   EXPECT_EQ(Elements(array), (List{GTEXT("a"), GTEXT("b")}));
   array.SetSize(4, 100);
   EXPECT_EQ(Elements(array), (List{GTEXT("a"), GTEXT("b"), Units(), Units()}));
-  ExpectTooLong([&] { array.SetSize(-1); });
-  ExpectTooLong([&] { array.SetSize(0x8000000); }); // one past the largest count
+  ExpectTooLong(array, [&] { array.SetSize(-1); });
+  ExpectTooLong(array, [&] { array.SetSize(INT_MIN); });
+  ExpectTooLong(array, [&] { array.SetSize(0x8000000); }); // one past the largest count
   EXPECT_EQ(array.GetSize(), 4);
   array.FreeExtra();
   EXPECT_EQ(Elements(array), (List{GTEXT("a"), GTEXT("b"), Units(), Units()}));
   array.RemoveAll();
   EXPECT_EQ(array.GetSize(), 0);
+}
+
+TEST(GStringArraySize, SetSizeMatchesTheListAndWhatWasCutComesBackEmpty) {
+  ForEachStart([](const List& start, int room) {
+    for (int size = 0; size <= 6; ++size) {
+      SCOPED_TRACE(size);
+      CheckedArray checked(start, room);
+      checked.SetSize(size);
+      checked.SetSize(6);
+      checked.RemoveAll();
+      checked.Add(GString(GTEXT("again")));
+    }
+  });
 }
 
 TEST(GStringArrayInsert, InsertAtWithOneString) {
@@ -131,8 +288,9 @@
     EXPECT_EQ(Elements(array), k.after);
   }
   GStringArray array = Make({a, b});
-  ExpectTooLong([&] { array.InsertAt(0, GString(GTEXT("s")), -1); });
-  ExpectTooLong([&] { array.InsertAt(1, GString(GTEXT("s")), 0x7FFFFFF); });
+  ExpectTooLong(array, [&] { array.InsertAt(0, GString(GTEXT("s")), -1); });
+  ExpectTooLong(array, [&] { array.InsertAt(1, GString(GTEXT("s")), 0x7FFFFFF); });
+  ExpectTooLong(array, [&] { array.InsertAt(1, array[0], 0x7FFFFFF); });
   EXPECT_EQ(Elements(array), (List{a, b}));
 }
 
@@ -158,6 +316,24 @@
   array.InsertAt(1, nullptr);
   EXPECT_EQ(Elements(array), (List{a, b}));
   EXPECT_EQ(Elements(other), (List{x, y}));
+}
+
+TEST(GStringArrayInsert, InsertAtMatchesTheListAroundBothEnds) {
+  ForEachStart([](const List& start, int room) {
+    const List texts = {GTEXT("x"), Long1, GTEXT("z")};
+    for (int index = -2; index <= static_cast<int>(start.size()) + 2; ++index) {
+      for (int count = 0; count <= 3; ++count) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+        CheckedArray repeated(start, room);
+        repeated.InsertAt(index, GString(GTEXT("s")), count);
+        const List run(texts.begin(), texts.begin() + count);
+        GStringArray other = Make(run);
+        CheckedArray inserted(start, room);
+        inserted.InsertAt(index, &other);
+        EXPECT_EQ(Elements(other), run);
+      }
+    }
+  });
 }
 
 TEST(GStringArrayRemove, RemoveAtTakesOnlyWhatLiesInside) {
@@ -182,6 +358,19 @@
   }
 }
 
+TEST(GStringArrayRemove, RemoveAtMatchesTheListAroundBothEnds) {
+  ForEachStart([](const List& start, int room) {
+    const int size = static_cast<int>(start.size());
+    for (int index = -3; index <= size + 2; ++index) {
+      for (int count = -1; count <= size + 4; ++count) {
+        SCOPED_TRACE(::testing::Message() << "index " << index << ", count " << count);
+        CheckedArray checked(start, room);
+        checked.RemoveAt(index, count);
+      }
+    }
+  });
+}
+
 TEST(GStringArrayCopy, CopyReplacesAndAppendAdds) {
   const GStringArray x = Make({GTEXT("x")});
   GStringArray copied = Make({GTEXT("a"), GTEXT("b")});
@@ -224,6 +413,35 @@
   EXPECT_EQ(UnitsOf(array.GetAt(20)), Long1);
   array.SetAt(0, array[3]);
   EXPECT_EQ(UnitsOf(array.GetAt(0)), Long1);
+}
+
+TEST(GStringArraySelf, OwnSourcesGiveWhatEqualOutsideSourcesGive) {
+  ForEachStart([](const List& start, int room) {
+    const int size = static_cast<int>(start.size());
+    CheckedArray appended(start, room);
+    appended.Append(appended.array);
+    CheckedArray copied(start, room);
+    copied.Copy(copied.array);
+    for (int index = -1; index <= size + 2; ++index) {
+      SCOPED_TRACE(::testing::Message() << "index " << index);
+      CheckedArray doubled(start, room);
+      doubled.InsertAt(index, &doubled.array);
+      for (int from = 0; from < size; ++from) {
+        SCOPED_TRACE(::testing::Message() << "from " << from);
+        CheckedArray added(start, room);
+        added.Add(added.array[from]);
+        CheckedArray set(start, room);
+        set.SetAt(index, set.array[from]);
+        CheckedArray grown(start, room);
+        grown.SetAtGrow(index, grown.array[from]);
+        for (int count = 0; count <= 3; ++count) {
+          SCOPED_TRACE(::testing::Message() << "count " << count);
+          CheckedArray inserted(start, room);
+          inserted.InsertAt(index, inserted.array[from], count);
+        }
+      }
+    }
+  });
 }
 
 TEST(GStringArrayZeroStop, ElementCopiesEndAtTheFirstZeroUnit) {
@@ -323,4 +541,43 @@
   }
 }
 
+// What one operation leaves behind (spare room, emptied slots, moved texts) is what the next one
+// starts from. The engine's numbers are fixed by the standard, so each walk is the same everywhere.
+TEST(GStringArrayWalk, MixedOperationsKeepMatchingTheList) {
+  const GStringArray other = Make({Long1, GTEXT("x")});
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    std::mt19937 random(seed);
+    const auto below = [&random](int limit) {
+      return static_cast<int>(random() % static_cast<unsigned>(limit));
+    };
+    CheckedArray checked(List(), 0);
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+      const int size = checked.Size();
+      const int operation = below(9);
+      const int index = below(size + 4) - 2; // from -2 to one past the end
+      const int count = below(4);
+      const int length = 1 + below(40); // on both sides of the strings' own small room
+      const GString text(GChar('a' + step % 26), length);
+      const bool own = size > 0 && below(2) == 1;
+      const GString& source = own ? checked.array[below(size)] : text;
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step << ", operation "
+                                        << operation << ", index " << index << ", count " << count);
+      switch (operation) {
+      case 0:
+      case 1: checked.Add(source); break;
+      case 2: checked.SetAt(index, source); break;
+      case 3: checked.SetAtGrow(index, source); break;
+      case 4: checked.InsertAt(index, source, count); break;
+      case 5: // doubled while small, emptied once large
+        if (size <= 30) checked.InsertAt(index, &checked.array);
+        else checked.RemoveAll();
+        break;
+      case 6: checked.Append(other); break;
+      case 7: checked.RemoveAt(index, count); break;
+      default: checked.SetSize(below(size + 4)); break;
+      }
+    }
+  }
+}
+
 } // namespace
